The network section of the Home page starts under the wrong name. With advanced offline on, the starting heading says "Network Folders", and the first refresh turns it into "Offline Folders". With it off, the same swap happens the other way round. The starting heading should use the name that a refresh gives for the same setting, so that the section is not renamed in front of the user.

Both `initialTexts` and `compute` choose the network section's name from the advanced offline flag, but they choose in opposite directions. In `initialTexts` a true `advancedOffline` selects "Network Folders (1000 folders)" and a false one selects "Offline Folders (1000 folders)". In `compute` a true `view.advancedOffline` selects "Offline Folders" and a false one selects "Network Folders". Each expression looks reasonable on its own, and the contradiction only appears when the two are compared.

One of the two has to give way, and I take `compute` as the correct one. Its heading is what the user sees for as long as the page is open, whereas the starting heading lasts only until the first refresh. The name also fits the flag: advanced offline goes with "Offline Folders". Changing `compute` instead would rename the section permanently for every user, which is a much larger change than correcting a short-lived text.

Swapping the two literals in `initialTexts` would be enough to correct the result. However, the rule would still be written twice, and that is how the two places could come to disagree. I prefer a small helper, `networkTitle`, in the file's unnamed namespace, which takes the folder count, the flag and the translator. `initialTexts` passes the sample count 1000, and `compute` passes `view.networkJobs`. The refreshed heading ends with a line break and the starting one does not, so the helper leaves the line break out and `compute` appends it. That way the starting text changes only in its name, and the refreshed text does not change at all.

Take advanced offline on with 3 network jobs and a translator that returns its input. At present the page starts with "Network Folders (1000 folders)", and the refresh gives "Offline Folders (3 folders)" plus a line break. With the helper it starts with "Offline Folders (1000 folders)", and the refresh gives the same text as before. With the flag off and no jobs, the start is now "Offline Folders (1000 folders)" followed by "Network Folders (0 folders)"; it becomes "Network Folders (1000 folders)" followed by that same refreshed heading. There is one side effect on translation. The starting heading is currently looked up as one whole phrase, while the helper looks up the name and " folders)" separately, exactly as `compute` already does. A language therefore shows the same translated name before and after the refresh, and the whole-phrase entries for this heading are no longer consulted here.

A test should call `initialTexts` with the flag true and with it false, and compare the whole `networkHeading` each time. It should then run `compute` with the same flag and a known `networkJobs`, and check that the name matches and that the trailing line break is still there. A translator that marks its input would also show that both functions translate the same pieces. It still has to be checked that no existing test expects the swapped starting name, though that is unlikely. The signatures stay as they are, so the Home dialog, which calls both functions, needs no change.

@@ -23,6 +23,14 @@
     return count >= 1 ? std::to_string(count) : tr("None");
 }
 
+// The network section's name and folder count, without a line break at the end. With advanced
+// offline on the section is called "Offline Folders", otherwise "Network Folders". The starting
+// texts and the refreshed ones both take the name from here, so that they cannot disagree.
+std::string networkTitle(int folders, bool advancedOffline, const HomeModel::Translate& tr) {
+    const std::string name = advancedOffline ? tr("Offline Folders") : tr("Network Folders");
+    return name + " (" + std::to_string(folders) + tr(" folders)");
+}
+
 std::string sizeAndFiles(std::int64_t bytes, std::int64_t files) {
     return Orvane::Util::readableFileSize(bytes, 2) + ", " + std::to_string(files) + " files";
 }
@@ -43,7 +51,8 @@
     t.errorsCount = tr("None");
     t.skippedCount = tr("None");
     t.myFilesHeading = tr("My Files / Team / Shared Folders (1000 folders)") + "\n" + tr("Real-time Network Folders");
-    t.networkHeading = advancedOffline ? tr("Network Folders (1000 folders)") : tr("Offline Folders (1000 folders)");
+    // Named as compute names it, so the first refresh does not rename the section.
+    t.networkHeading = networkTitle(1000, advancedOffline, tr);
     t.backupHeading = tr("Backup Folders (1000 folders)");
     return t;
 }
@@ -131,8 +140,7 @@
         t.myFilesHeading = tr("My Files / Team / Shared Folders / ") + "\n" + tr("Real-time Network Folders (") +
                            std::to_string(view.limitFolders) + tr(" folders)") + "\n";
 
-    t.networkHeading = (view.advancedOffline ? tr("Offline Folders") : tr("Network Folders")) + " (" +
-                       std::to_string(view.networkJobs) + tr(" folders)") + "\n";
+    t.networkHeading = networkTitle(view.networkJobs, view.advancedOffline, tr) + "\n";
     t.backupHeading = tr("Backup Folders (") + std::to_string(view.backupJobs) + tr(" folders)") + "\n";
     t.networkShown = !hosted;
     // -1 means unlimited; one limited direction is enough, so -1 for upload with 100 for download
